The tests that read real files can pass without having checked anything. If the child process for the memory check cannot be started or waited for, the result counts as success. If its memory limit cannot be set, the read goes unlimited or the failure is put down to the reader, and so is a test file that could not be written out. The check that reading leaves the file alone can miss a rewrite made right after the file was created. These tests should fail in such cases, and a failed setup should be distinguishable from a fault of the reader.

ReadWithinMemory forks a child, limits its address space, and returns the child's exit status, where 0 means the expected rows and first problem. The weak point is that 0 is also the value status starts with. Neither the result of fork nor that of waitpid is checked for failure, so any path on which no child is waited for ends in success.

Take a failed fork. pid is then -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the EXPECT_EQ against 0 holds, although ReadDataFile was never called. With the new lines the function returns kNoChild, which is 5, before it reaches waitpid, and the expectation fails.

An interrupted wait has the same effect. If a signal handler runs during waitpid, the call may return -1 with errno set to EINTR while the child is still reading, and status is again 0. That is no failure of the test, so I repeat the wait for EINTR. Any other result that is not pid gives kNoChild, because then nothing is known about how the child ended.

The child has its own gap, because the result of setrlimit is ignored. If the call fails while no other limit applies, the file is read with as much memory as the system grants, and a reader that loads all of it would still exit with 0. A missing VmSize line errs the other way: vmKb stays 0, the limit becomes bytes alone, and that is probably below what the child already has mapped. The likely result is exit status 2, which blames the reader for using too much memory. Both cases now exit with kLimitNotSet before the file is read.

One setrlimit failure deserves a thought. If the process already runs under a lower hard limit, an unprivileged child may not raise it, and the call fails although a tighter limit is in force. I still report that as kLimitNotSet. The test is about a stated allowance on top of the present size, and a result obtained under some other limit does not answer that question.

With six outcomes, bare numbers are hard to follow, so I give them names. The existing values 0 to 3 keep their meaning, and 4 and 5 are new. I use plain constexpr int constants and not an enum, since the values pass through _exit and WEXITSTATUS as int anyway, and an enum would need casts or mix types in the conditional expression. I also considered GTEST_SKIP for a setup that fails, but a skipped memory check is easily overlooked, whereas a failure with its own number says what to look at.

The test file can go wrong before the child even starts. The stream writes 63 blocks of 1 MiB, and nothing checks that they arrive. On a full disk the file simply ends early, so the reader probably finds another first problem than the one expected, and the test reports status 1 as if the reader were wrong. Closing the stream explicitly and asserting that it is still good catches this, including an error that only shows when the last buffer is flushed.

The other real-file test has a subtler hole. It compares st_size and st_mtim.tv_nsec before and after the read, but the file is written immediately before. File systems commonly stamp files from a clock that advances only every few milliseconds, so a quick rewrite with the same bytes can get the very same time. Where times are kept in whole seconds, tv_nsec is 0 on both sides, and even a later rewrite goes unnoticed.

Comparing tv_sec as well is not enough, because a rewrite within the same second would still pass on such a file system. Sleeping before the read would work but slows the test and depends on the file system's resolution. Instead I date the file back with utimensat to second 1000000000, which lies in 2001, and compare both fields. An untouched file shows the same old time twice, while a rewrite stamps it with the present time and tv_sec differs by many years. The owner may set explicit times even on a file with mode 0444, so the order after chmod is fine. I also assert that utimensat and both stat calls succeed, so the comparison rests on times that were really read.

None of this asks anything new of the reader. ReadDataFile is documented to read without ever writing and to keep only the rows in memory, and the expected rows and problems stay as they are. The additional headers are cerrno for errno and fcntl.h for AT_FDCWD. I add no test that forces fork or setrlimit to fail, since that would need a way to inject such failures, which is more machinery than these few checks justify.

@@ -7,12 +7,14 @@
  */
 #include "history/data_file_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -178,11 +180,21 @@
     }
 }
 
-// Reading `path` in a child whose address space may grow by `bytes` at most; its exit status.
+// How a read within limited memory ended. The last two say nothing about the reader: nothing was
+// measured, and that must not pass for a success.
+constexpr int kAsExpected = 0;
+constexpr int kWrongResult = 1;  // other rows or another first problem
+constexpr int kOutOfMemory = 2;
+constexpr int kKilled = 3;       // the child did not exit by itself, such as one ended by a signal
+constexpr int kLimitNotSet = 4;  // the child could not limit its memory and read nothing
+constexpr int kNoChild = 5;      // no child was started, or its end could not be learned
+
+// Reading `path` in a child whose address space may grow by `bytes` at most; one of the above.
 int ReadWithinMemory(const std::string& path, size_t bytes, size_t rows, K problem) {
     // The limit is set in a child because it would otherwise stay on the test program and starve
     // the tests that follow.
     const pid_t pid = ::fork();
+    if (pid < 0) return kNoChild;
     if (pid == 0) {
         // RLIMIT_AS covers what is already mapped, including what the child takes over from its
         // parent. The present size is therefore read first and the allowance added to it.
@@ -190,24 +202,29 @@
         size_t vmKb = 0;
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmSize:", 0) == 0) vmKb = std::stoul(line.substr(7));
+        // The child leaves through _exit, so it neither runs the parent's exit handlers nor
+        // flushes copied output buffers a second time.
+        if (vmKb == 0) ::_exit(kLimitNotSet);
         // VmSize is given in kB, hence the factor 1024. Soft and hard limit are set alike.
         const rlimit limit{vmKb * 1024 + bytes, vmKb * 1024 + bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // The child leaves through _exit, so it neither runs the parent's exit handlers nor
-        // flushes copied output buffers a second time. Exit status 1 means wrong rows or a wrong
-        // first problem.
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
         try {
             const DataFile f = ReadDataFile(path);
             const bool told = !f.problems.empty() && f.problems[0].kind == problem;
-            ::_exit(f.rows.size() == rows && told ? 0 : 1);
+            ::_exit(f.rows.size() == rows && told ? kAsExpected : kWrongResult);
         } catch (...) {
-            ::_exit(2);  // out of memory
+            ::_exit(kOutOfMemory);
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 3 stands for a child that did not exit by itself, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the child is still reading.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this, the 0 that status starts with would read as a success.
+    if (ended != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 TEST(DataFile, FilesOfCommasOrLineFeedsAreReadInLittleMemory) {
@@ -236,8 +253,11 @@
             const std::string mib(1u << 20, c.filler);
             for (int i = 0; i < 63; ++i) out << mib;
             out << "\n2026-01-02T03:07";  // and a last row cut short
+            // A full disk must not be taken for a fault of the reader.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not write " << path;
         }
-        EXPECT_EQ(ReadWithinMemory(path, 48u << 20, c.rows, c.problem), 0) << c.name;
+        EXPECT_EQ(ReadWithinMemory(path, 48u << 20, c.rows, c.problem), kAsExpected) << c.name;
     }
 }
 
@@ -259,14 +279,20 @@
     // before its size and time are taken.
     std::ofstream(path, std::ios::binary) << kHeader << kRow1;
     ::chmod(path.c_str(), 0444);
+    // The file is dated back to 2001. Left as fresh as it is, it could be rewritten within the same
+    // tick of the file system's clock and show the same modification time.
+    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const DataFile f = ReadDataFile(path);
     EXPECT_EQ(f.rows.size(), 1u);
     struct stat after {};
-    ::stat(path.c_str(), &after);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
-    // A rewrite with the same bytes would keep the size but move the modification time.
+    // A rewrite with the same bytes would keep the size but move the modification time. The
+    // seconds count too: some file systems keep no fraction, and tv_nsec is always 0 there.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     const std::string fifo = folder.File("gc-b-010203.csv");
